The checks on targets that are not regular files reach a fifo, socket, folder or device either by its own name or through exactly one link of the user's own. A link that leads to another link is not tried. Reading is pinned only for a fifo in place of the reinforcement file. Please cover a two-link path for every writer, and have the whole-file readers refuse each kind of node, by name and through links, without waiting. A regular file behind two links must still be written and read, with the links left as links.

The writer checks go through every kind of node and, for each, through a boolean `collegamento`. When it is false the node stands at `s.Bersaglio` itself. When it is true the node stands at `nodi/nodo` and `s.Bersaglio` is one symbolic link to it. Two shapes are therefore tried, and a link that leads to another link is not one of them.

That shape matters because `FileTesto.h` documents it. `DestinazioneScrittura` is described as finding the final target of a symbolic link "link after link". An implementation that resolves one step and then looks at what it found would pass the present loop. With two links it would find another link where it expects the target, and what it does next is pinned nowhere in this loop.

Take a fifo as the example. Under the present lines, the linked case gives `s.Bersaglio` pointing at `nodi/nodo`, and the writer must refuse after one step. With the new count at 2, `s.Bersaglio` points at `nodi/nodo.via1`, which points at `nodi/nodo`. The expected outcome is the same: the writer returns false and the tree under the folder matches the snapshot taken before the call.

I replace the boolean with a number of links, 0, 1 or 2, rather than adding a third special case beside the two existing ones. The values 0 and 1 reproduce exactly the shapes tried today, so no check is lost. Two links are enough to tell a single step from a real walk along the chain. A longer chain would exercise the same loop again and would multiply the runs for each writer.

Building the chain is the only part with some logic, so it goes into one helper, `FaiCollegamenti`. It starts from the node and works back towards the name the program uses, so each link is created after the thing it points at. For a count of 0 it makes nothing, which fits the case where `nodo` and the target name are the same path. For a count of 1 it makes only the outer link.

The helper returns the names it made because the cleanup has to change too. Today the loop removes `s.Bersaglio` and then `nodo`. With a chain, `nodi/nodo.via1` would survive that cleanup, and the next round would fail when it tried to create the same link. Removing each returned name and then the node covers all three counts, since with no links the node is the target itself.

The snapshot `prima` is taken after the links exist, as it is now. It therefore records the intermediate link as well, by kind and inode. A writer that replaced the middle link with a plain file, instead of refusing, would be caught by the existing comparison of `Voci` before and after. I need no new assertion in the writer loop for that, only the extra shape.

The other gap is on the reading side. The opening comment of the file promises something about reading only for a fifo where the reinforcement file belongs. `LeggiFileIntero`, however, is documented to give no value for anything that is not a regular file, never to open it for reading, and to report `ErroreNonOrdinario` through its second argument. `ApriFileIntero` is documented to show the matching message. Both are general promises, so I check them directly, at each kind of node.

For a socket at `L.txt`, the new check expects `LeggiFileIntero` to return no value and `errore` to go from 0 to `ErroreNonOrdinario`, which is -3. It then expects `ApriFileIntero` to return no value and show exactly one message: "Il file ", the path, and " non è un file ordinario: non è stato letto." Through links the message must name `L.txt`, the path that was asked for, and not the node behind it. I leave the icon and the title alone, because the description of `ApriFileIntero` does not state them.

The danger with a fifo is not a wrong answer but no answer, since opening one for reading can block until a writer turns up. I therefore run the reader checks inside `SenzaAttese` with a limit of 30 seconds, the figure the reinforcement test already uses. If a reader ever does open the node, the test should then fail instead of holding up the whole run. The recording platform is built before that call, and the messages are inspected inside it, where they are recorded.

A device node needs root, so the reader checks are split the way the writer checks probably are already: one test for fifo, socket and folder, and another for the device that is skipped for any other user. I considered a single test that drops the device quietly when the user is not root. A visible skip is better, because it shows that the case did not run.

Refusals alone would also be satisfied by code that rejects every chain of links. I therefore add the opposite case: two links that end at `nodi/vero`, which does not exist at first. Reading through them must fail with `ENOENT`, so that a missing file is not confused with a node of the wrong kind. This is why `<cerrno>` joins the includes.

The same test then writes twice through the links with `ScriviFileAtomico`. The first write, "prima", must create the file, and the second, "seconda", must replace it. After each write the text must read back through the links, `nodi/vero` must be a regular file in its own right, and both names in the chain must still be symbolic links. That follows from the documented behaviour of `FileInSostituzione`, where the bytes replace the final target and the link stays a link. I call the common writer here because it writes by way of `FileInSostituzione`, whose description states this.

I leave out links that form a loop and links owned by another user. The first should end in some errno, but I have no stated value to expect, and the second has its own refusal, `ErroreCollegamentoAltrui`, which is a different subject. The opening comment of the file has to follow the wider coverage, so it now speaks of links leading one to the next and of the whole-file readers. Nothing in the program itself changes: all of this states behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // No writer of the program writes over what is not a regular file: a fifo, a socket, a folder or
-// a device node in the target's place, by its name or through the user's own link, is refused
-// with a message naming it; the node stays as it was and nothing is left beside it. A fifo where
-// the reinforcement file belongs holds neither the load nor the save.
+// a device node in the target's place, by its name or through the user's own links, one leading
+// to the next, is refused with a message naming it; the node stays as it was and nothing is left
+// beside it. The readers of a whole file refuse such a node too, without waiting on it. A fifo
+// where the reinforcement file belongs holds neither the load nor the save.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,27 @@
     }
 }
 
+// How many links of the user's own lead to a node: none (its own name), one, one to another.
+constexpr int NumeriCollegamenti[] = {0, 1, 2};
+
+std::string NomeVia(int collegamenti) {
+    return collegamenti == 0 ? "" : ", collegamenti propri attraversati: " + std::to_string(collegamenti);
+}
+
+// Makes `nome` lead to `nodo` through that many links, the intermediate ones beside the node;
+// with none, `nome` is the node itself and nothing is made. Returns the links made.
+std::vector<std::string> FaiCollegamenti(const std::string& nome, const std::string& nodo, int collegamenti) {
+    std::vector<std::string> fatti;
+    std::string verso = nodo;
+    for (int i = collegamenti - 1; i >= 0; --i) {
+        const std::string nuovo = i == 0 ? nome : nodo + ".via" + std::to_string(i);
+        fs::create_symlink(verso, nuovo);
+        fatti.push_back(nuovo);
+        verso = nuovo;
+    }
+    return fatti;
+}
+
 // What a node is: its kind and its identity.
 std::string Identita(const std::string& p) {
     struct stat st {};
@@ -96,13 +119,12 @@
     const auto& scrittori = banco.scrittori;
     fs::create_directories(dir / "nodi");
     for (const Voce n : nodi) {
-        for (const bool collegamento : {false, true}) {
+        for (const int collegamenti : NumeriCollegamenti) {
             for (const Scrittore& s : scrittori) {
-                SCOPED_TRACE(testing::Message() << s.Nome << ", " << NomeNodo(n)
-                                                << (collegamento ? " attraverso un collegamento proprio" : ""));
-                const std::string nodo = collegamento ? dir / "nodi/nodo" : s.Bersaglio;
+                SCOPED_TRACE(testing::Message() << s.Nome << ", " << NomeNodo(n) << NomeVia(collegamenti));
+                const std::string nodo = collegamenti > 0 ? dir / "nodi/nodo" : s.Bersaglio;
                 FaiNodo(n, nodo);
-                if (collegamento) fs::create_symlink(nodo, s.Bersaglio);
+                const auto fatti = FaiCollegamenti(s.Bersaglio, nodo, collegamenti);
                 const auto prima = Voci(dir.Percorso());
                 p.Msg.Visti.clear();
                 EXPECT_FALSE(s.Scrivi());
@@ -112,7 +134,7 @@
                 EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
                 EXPECT_EQ(p.Msg.Visti[0].Icona, IconaMsg::Esclamazione);
                 EXPECT_EQ(Voci(dir.Percorso()), prima) << "the node as it was, no temporary or lock file left";
-                fs::remove(s.Bersaglio);
+                for (const std::string& c : fatti) fs::remove(c);
                 fs::remove(nodo);
             }
         }
@@ -148,6 +170,77 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The readers of a whole file at each kind of node: refused for what it is, the message naming
+// the path asked for, and no wait on it.
+void ProvaLettori(const std::vector<Voce>& nodi) {
+    GlobaliProva globali;
+    PiattaformaProva p;
+    CartellaTemp dir;
+    fs::create_directories(dir / "nodi");
+    SenzaAttese(30, [&] {
+        for (const Voce n : nodi) {
+            for (const int collegamenti : NumeriCollegamenti) {
+                SCOPED_TRACE(testing::Message() << NomeNodo(n) << NomeVia(collegamenti));
+                const std::string nome = dir / "L.txt";
+                const std::string nodo = collegamenti > 0 ? dir / "nodi/nodo" : nome;
+                FaiNodo(n, nodo);
+                const auto fatti = FaiCollegamenti(nome, nodo, collegamenti);
+                const auto prima = Voci(dir.Percorso());
+                int errore = 0;
+                EXPECT_FALSE(LeggiFileIntero(nome, &errore).has_value());
+                EXPECT_EQ(errore, ErroreNonOrdinario);
+                p.Msg.Visti.clear();
+                EXPECT_FALSE(ApriFileIntero(nome).has_value());
+                ASSERT_EQ(p.Msg.Visti.size(), 1u);
+                EXPECT_EQ(p.Msg.Visti[0].Testo,
+                          "Il file " + nome + " non \xC3\xA8 un file ordinario: non \xC3\xA8 stato letto.");
+                EXPECT_EQ(Voci(dir.Percorso()), prima);
+                for (const std::string& c : fatti) fs::remove(c);
+                fs::remove(nodo);
+            }
+        }
+    });
+}
+
+}  // namespace
+
+TEST(FileNonOrdinario, NessunLettoreAspettaSuFifoSocketOCartella) {
+    ProvaLettori({Voce::Fifo, Voce::Socket, Voce::Cartella});
+}
+
+TEST(FileNonOrdinario, NessunLettoreLeggeUnDispositivo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
+    ProvaLettori({Voce::Dispositivo});
+}
+
+// The same links leading to a regular file, at first a missing one, are no reason to refuse: the
+// file they lead to is made, then replaced, and the links stay links.
+TEST(FileNonOrdinario, CollegamentiAUnFileOrdinario) {
+    GlobaliProva globali;
+    PiattaformaProva p;
+    CartellaTemp dir;
+    fs::create_directories(dir / "nodi");
+    const std::string nome = dir / "L.txt";
+    const std::string vero = dir / "nodi/vero";
+    const auto fatti = FaiCollegamenti(nome, vero, 2);
+    ASSERT_EQ(fatti.size(), 2u);
+    int errore = 0;
+    EXPECT_FALSE(LeggiFileIntero(nome, &errore).has_value());
+    EXPECT_EQ(errore, ENOENT) << "missing, not a node of another kind";
+    for (const char* testo : {"prima", "seconda"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(ScriviFileAtomico(nome, testo));
+        const auto letto = LeggiFileIntero(nome);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(std::string(std::string_view(*letto)), testo);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vero)));
+        for (const std::string& c : fatti) EXPECT_TRUE(fs::is_symlink(c)) << c;
+    }
+    EXPECT_TRUE(p.Msg.Visti.empty());
+}
 
 // A fifo where the slab's reinforcement file belongs: the load names it and reads nothing, the
 // save names it and writes nothing, and neither waits on it.
